Two tests in the connection suite kill the server session from outside and send their next statement at once. The server's kill only marks the session and returns, so that statement can still reach the dying session. A write caught this way is reported as lost instead of being applied, and the idle-disconnect test can then fail although the connection layer behaves correctly. Both tests should send their next statement only once the old session is really gone, and say so clearly if it never goes. The write test should also confirm that the insert ran on a new session and changed one row.

Both tests at the end of the class follow the same pattern. They read the three lines so that a session exists, call `TestDb::adminSql` with `kill` and the session's id, and then immediately use `db_` again. The first test continues with a read, the second with an insert into `jumchul`. Both assume that the session is dead by the time `adminSql` returns.

The server does not promise that. `kill` sets a flag on the target session and returns to the caller, while the session's own thread notices the flag, closes its socket and leaves the process list a little later. The interval is normally short, and running the client program for `adminSql` hides most of it, but nothing in the tests makes the next statement wait for it. On a busy machine the statement can be sent while the old socket is still open.

The write test suffers most. `DbConnection` documents that a read which finds the connection gone is run again on a new one, whereas a write never is: it is reported through `outcomeUnknown`, so that it cannot be applied twice. An insert sent during the interval is therefore rightly answered with a `DbError`, and the test fails on correct behaviour. Its name says it covers an idle disconnect, which means the session has ended before the write starts. The test has to create that state first. The read is more forgiving, but it rests on the same assumption when it expects `threadId` to differ from `before`.

Take a session with id 41. Today `kill 41` returns and the insert goes out at once. If the server has already closed the socket, the insert runs on a new session and the count is `1`. If it has not, the insert may be sent to session 41 and its answer lost. With the wait in place, the process list is asked for id 41 until the count reads `0`, and only then is the insert sent. It then needs a new session, say 42, and the result no longer depends on timing.

I put the kill and the wait into one helper, `endSession`, because both tests need the same two steps in the same order. It polls `information_schema.processlist` through `adminSql`, which runs as root outside the client's session. Polling through `db_` would defeat the purpose, since it would reconnect by itself before the statement under test. A fixed sleep would be simpler, but it either wastes time or is still too short on a slow machine. Catching the `DbError` in the write test and trying again would be worse, because it would hide the very double application that the test guards against.

The wait needs a limit, so that a session that never ends cannot hang the suite. `QTest::qWaitFor` takes a predicate and a time-out and evaluates the predicate first, so a session that has already gone costs a single query. I allow ten seconds, which is generous for a private server. The helper returns a `bool` instead of asserting inside itself, because a `QVERIFY` in a helper returns only from the helper and the test would carry on. Each test checks the result with `QVERIFY2` and a message that names the real problem.

The write test also leaves something unpinned. It checks that `jumchul` holds one row, but not that the insert needed a new session. If the kill had no effect, the count would still be `1` and the test would pass without testing reconnection. I keep the id in `before` and compare it with `threadId` after the insert, as the read test does. `TestDb::execute` returns the number of changed rows, so I also compare that with 1, which shows that the reconnected write reports its own result.

The comment above the class says that the helpers all read and write through the shared connection. That stops being true with a helper that works from outside the session, so the comment has to name the exception. The existing checks stay: both row counts in the read test, its comparison of session ids, and the final count of `jumchul`.

@@ -11,7 +11,8 @@
 #include <QtTest>
 
 // Each test slot starts with a fresh connection made by init, so no slot sees another's session
-// state; the helpers below all read and write through that shared connection.
+// state; the helpers below read and write through that shared connection, except endSession, which
+// works on the server from outside it.
 class TestDbConnection : public QObject {
     Q_OBJECT
 private:
@@ -59,6 +60,19 @@
 
     // The first row's value of the field (found ignoring case).
     static QString first(const ResultSet &rows, const QString &field) { return rows.text(0, rows.indexOf(field)); }
+
+    // Kills the session of that id and waits until the server no longer lists it. The kill
+    // statement only marks the session and returns, so a statement sent straight after it could
+    // still reach the old session. False when the session is still listed after ten seconds.
+    static bool endSession(unsigned long id)
+    {
+        TestDb::adminSql(QStringLiteral("kill %1").arg(id));
+        // Asked as root, not through db_, which would connect again by itself before the statement
+        // under test.
+        const QString listed =
+            QStringLiteral("select count(*) from information_schema.processlist where id = %1").arg(id);
+        return QTest::qWaitFor([&] { return TestDb::adminSql(listed) == QStringLiteral("0"); }, 10000);
+    }
 
 private slots:
     // TestDb::reset runs on the new connection, and the tests that follow expect jufax to start
@@ -381,7 +395,7 @@
         QCOMPARE(readAll().rowCount, 3);
         // threadId is the server's id for this session, which the kill statement targets.
         const unsigned long before = db_->threadId();
-        TestDb::adminSql(QStringLiteral("kill %1").arg(before));
+        QVERIFY2(endSession(before), "the killed session is still listed by the server");
         QCOMPARE(readAll().rowCount, 3);
         // The read succeeded on a new session, so the connection reconnected after the kill.
         QVERIFY(db_->threadId() != before);
@@ -391,8 +405,14 @@
     {
         fillThree();
         QCOMPARE(readAll().rowCount, 3);
-        TestDb::adminSql(QStringLiteral("kill %1").arg(db_->threadId()));
-        TestDb::execute(*db_, "insert into jumchul (mcode, mname) values ('00001', '서울문고')");
+        const unsigned long before = db_->threadId();
+        // The session must be gone before the write starts: a write whose session breaks after it
+        // was sent is reported as lost, not run again.
+        QVERIFY2(endSession(before), "the killed session is still listed by the server");
+        QCOMPARE(TestDb::execute(*db_, "insert into jumchul (mcode, mname) values ('00001', '서울문고')"),
+                 quint64(1));
+        // The write ran on a new session, so it did meet the disconnect.
+        QVERIFY(db_->threadId() != before);
         // A count of exactly 1 shows the insert was neither lost to the dead session nor sent
         // twice after reconnecting.
         QCOMPARE(TestDb::adminSql("select count(*) from jumchul"), QStringLiteral("1"));
